When the window looks wrong on a particular Linux desktop, or the program ends unexpectedly, the Qt toolkit code gives us nothing to go on. We can't tell which platform or screen density Qt picked, which font really replaced Tahoma, whether the window icon was found, or whether the loop ended by itself, on an outside request or because the display went away.

Make those facts available on request through Qt's usual logging rules. By default the program must print nothing new, and exit statuses and the shutdown on display loss must stay as they are.

The constructor registers four substitutes for Tahoma because their widths are close enough for the display text to fit its label. That call only states a wish. If none of the four is installed, Qt picks some other family and the text may be clipped, yet the program says nothing. The same holds for the icon: when `:/MAINICON` is missing, the `QFile::exists` test is false and the window silently has no icon of its own.

The end of the program is just as quiet. `Run` folds two cases into one conditional expression: it returns 0 if `FEndRequests.Requested()` is already true, and otherwise returns whatever `QApplication::exec()` gives. A signal that arrives before the loop starts and a window closed normally both look like status 0 from outside. The lambda given to `FDisplayLoss` calls `Ending()` and leaves no trace that the display was the reason.

I want a `QLoggingCategory` for this, not direct writes to standard error. Qt's category rules already let a user switch messages on without a rebuild, and the program takes no command line, so an option of our own would contradict its design. I give the category a threshold of `QtWarningMsg` and send everything at info level, which keeps it silent by default. Setting `QT_LOGGING_RULES="simbalanza.widgetset=true"` turns it on. The comment beside the category should state that exact setting, since nobody would guess it.

Info level also matters because of `QtDisplayLoss`, which watches Qt messages and treats a warning or a fatal message on the main thread as a possible sign of a lost display. These facts are not warnings, and I don't want them to take part in that detection. The watcher most likely hands info messages on to the previous handler, but its implementation should be checked for that.

For the font, printing the substitution list would only repeat the source. `QFontInfo` reports the family Qt really resolved, so I compare that with Tahoma and with `QFont::substitutes("Tahoma")`, which reads back the registered list and avoids a second copy of the names. On a desktop that resolves to Liberation Sans, the present constructor prints nothing; with the category on, the output says that Tahoma is drawn as Liberation Sans. If Qt falls back to Noto Sans, which is not among the four, the message adds that the text may not fit its label. Resolving a font costs some work, so the function returns at once when info output is disabled. It has to run after the substitutions are registered, or it would describe the wrong state.

The same function reports the Qt version, the platform name, and the primary screen's size and logical density, because the layout is given in pixels at 96 dpi and scaled from there. `primaryScreen()` can return null, so that case gets its own message instead of a dereference. In `Run` I split the early return from the loop, so each path can say what happened. With a request already pending, the result is still 0 and `exec()` is still not called. Otherwise the status from `exec()` is returned unchanged, and the message says whether a request came from outside.

Display loss needs the most care. The handler runs while Qt is delivering a message, and Qt exits soon afterwards. I keep `Ending()` first and log after it, so a blocked or broken standard error can't get in the way of stopping the link. The cost is that a hang inside `Ending()` would leave no message, which I accept because closing the ports matters more. Qt guards against messages raised inside a message handler, so the nested one should go straight to standard error and not recurse.

A test should pin down that default output gains nothing and that, with the rule set, a start on the offscreen platform names that platform and the resolved font. It should also check that `Run` returns 0 when a request precedes it. A display loss is harder to provoke, so I would at least check by hand that the link still stops before the message appears.

@@ -10,13 +10,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSlider>
 
 std::unique_ptr<TFormWindow> MakeQtFormWindow(const TFormDescription& d, TObject& sender, QtEventSink sink);
 
 namespace {
+
+// What Qt chose on this desktop and how the loop ended. Silent unless asked
+// for with QT_LOGGING_RULES="simbalanza.widgetset=true".
+Q_LOGGING_CATEGORY(LogWidgetSet, "simbalanza.widgetset", QtWarningMsg)
+
+// Call it once the font substitutions are in place.
+void LogDesktop() {
+    if (!LogWidgetSet().isInfoEnabled()) return;
+    qCInfo(LogWidgetSet).noquote() << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        qCInfo(LogWidgetSet) << "primary screen" << screen->size() << "at" << screen->logicalDotsPerInch() << "dpi";
+    else
+        qCInfo(LogWidgetSet) << "no primary screen";
+
+    // The family Qt really draws with, which may be none of those asked for.
+    const QString family = QFontInfo(QFont("Tahoma")).family();
+    if (family.compare("Tahoma", Qt::CaseInsensitive) == 0)
+        qCInfo(LogWidgetSet) << "display font Tahoma is installed";
+    else if (QFont::substitutes("Tahoma").contains(family, Qt::CaseInsensitive))
+        qCInfo(LogWidgetSet).noquote() << "display font Tahoma is drawn as" << family;
+    else
+        qCInfo(LogWidgetSet).noquote() << "display font Tahoma is drawn as" << family
+                                       << "(no listed substitute: text may not fit its label)";
+}
 
 // The program takes no command line: Qt sees the program's name alone, so
 // that no argument ("-reverse", "-style") changes the window.
@@ -35,6 +62,8 @@
         QFont::insertSubstitutions("Tahoma", {"Liberation Sans", "Arimo", "DejaVu Sans Condensed",
                                               "DejaVu Sans"});
         if (QFile::exists(":/MAINICON")) QApplication::setWindowIcon(QIcon(":/MAINICON"));
+        else qCInfo(LogWidgetSet) << "no window icon: resource :/MAINICON is missing";
+        LogDesktop();
     }
 
     std::unique_ptr<TFormWindow> CreateFormWindow(const TFormDescription& description, TObject& sender,
@@ -52,7 +81,16 @@
         box.exec();
     }
 
-    int Run() override { return FEndRequests.Requested() ? 0 : QApplication::exec(); }
+    int Run() override {
+        if (FEndRequests.Requested()) {
+            qCInfo(LogWidgetSet) << "asked from outside to end before the loop started";
+            return 0;
+        }
+        const int status = QApplication::exec();
+        qCInfo(LogWidgetSet) << "loop ended with status" << status
+                             << (FEndRequests.Requested() ? "on a request from outside" : "without a request from outside");
+        return status;
+    }
 
     std::string ProgramFile() const override { return QCoreApplication::applicationFilePath().toStdString(); }
 
@@ -69,7 +107,10 @@
     QtMainThreadWaker FWaker;
     QtEndRequests FEndRequests;
     // Stops the link while the program is whole; Qt's exit follows.
-    QtDisplayLoss FDisplayLoss{[this] { Ending(); }};
+    QtDisplayLoss FDisplayLoss{[this] {
+        Ending();  // first, so that no trouble with the log keeps a port open
+        qCInfo(LogWidgetSet) << "display lost: the program ends without coming back from the loop";
+    }};
 };
 
 }  // namespace
